SOTHMIRA_JOURNAL only works when it spells out the journal file's full path. People also name the folder that should hold the journal, or start the path with ~/ where no shell expands it. An existing folder, or a path ending in a slash, should mean journal.sqlite inside it, and a leading ~/ or a lone ~ should mean the home folder. Other values must keep their meaning.

Journal::defaultPath returns the value of SOTHMIRA_JOURNAL unchanged as soon as it is not empty. The name journal.sqlite is added only for the usual folder, the one that comes from QStandardPaths::AppDataLocation. If the variable names a folder, the journal is therefore given the folder's own path as its file. The opening code probably then treats that folder as something standing in the way, which is the last thing a person who chose it wants. A leading tilde is no better, because Qt does not expand it and the path becomes relative to a folder literally called ~.

Both cases are about what the setting means, so I want to settle them where the setting is read. The startup code constructs its Journal from Journal::defaultPath(), so it gets the resolved path without any change. Teaching the Journal constructor or the opening code to accept folders would also affect paths passed in directly, and those should keep naming exactly one file. A small helper beside the other path functions can interpret the value, and a second one can hold the file name, so that the usual folder and a folder from the environment both use journal.sqlite.

Suppose /srv/notes is an existing folder. With SOTHMIRA_JOURNAL=/srv/notes the present code returns /srv/notes, while the new code returns /srv/notes/journal.sqlite. With ~/journals/ and a home folder of /home/user, the present code returns ~/journals/ as typed, and the new code returns /home/user/journals/journal.sqlite even if journals does not exist yet. A value such as /srv/notes/mine.sqlite, which is neither a folder nor ends in a slash, comes back character for character as before.

The tilde has to be handled first, because the folder test needs the real path: a lone ~ becomes the home folder, which is then recognised as a folder. I expand only ~ on its own or followed by a slash. A value like ~other/journal.sqlite means another account's home to a shell, and QDir::homePath() cannot answer for that, so it stays as typed. A missing folder written without a closing slash cannot be told from a file name, so it is still taken as a file. QFileInfo::isDir() follows links, so a link to a folder counts as a folder. The lookup only reads, which preserves the existing promise that naming the journal writes nothing. The comment saying that the path is taken as it stands becomes false and has to be reworded.

A test should set the variable to a temporary folder, to a missing path with a closing slash, to a path under ~/ and to a lone ~, and compare defaultPath() with the expected file each time, using QDir::homePath() for the tilde cases. It should also pin down that a plain file path and a ~other/ path are returned unchanged, that an empty value still gives the usual folder, and that the missing folder is still missing after the call.

@@ -139,6 +139,28 @@
     if (existsAtAll(to))
         return false;
     return std::rename(source.constData(), target.constData()) == 0;
+}
+
+// The journal's file in a folder that was named without one.
+QString journalIn(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("journal.sqlite"));
+}
+
+// The journal's file as a person names it in the environment: the file itself or the folder that
+// is to hold it, either of them from "~/" on. Looks at the disk but writes nothing.
+QString pathFromSetting(const QString &setting)
+{
+    QString path = setting;
+    // Only a shell expands the tilde, and the variable may be set without one. Another person's
+    // home, as in "~other/journal.sqlite", is not looked up and stays as typed.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A closing slash names a folder even before it exists. Without the slash a missing folder
+    // cannot be told from a file, so the path is then taken as the file's.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return journalIn(path);
+    return path;
 }
 
 // What SQLite appends to a database's name for its write-ahead log, the log's shared index and the
@@ -414,15 +436,14 @@
 
 QString Journal::defaultPath()
 {
-    // A path from the environment is taken as it stands and wins over the usual folder; an empty
+    // A path from the environment, to a file or to a folder, wins over the usual folder; an empty
     // value counts as unset.
     const QString fromEnvironment = qEnvironmentVariable("SOTHMIRA_JOURNAL");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return pathFromSetting(fromEnvironment);
     // The folder is made when the journal is first kept, not here: naming
     // the journal writes nothing.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    return QDir(folder).filePath(QStringLiteral("journal.sqlite"));
+    return journalIn(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
 }
 
 Journal::Journal(QString path) : d(std::make_unique<Private>())
